The window grab in the terminal tests always saves every window in both English and Japanese. Someone who has changed one dialog has to sit through both languages, and every other picture in the output directory is overwritten as well. Let the person running it name the images wanted in TORVANE_SHOTS_ONLY, as comma-separated wildcard patterns such as `J-*` or `*-pulse`. A language with no wanted image should be skipped, and a pattern that fits no image should fail the grab before any window opens. With the variable unset or blank, everything is saved as today. The selection rules need tests of their own.

The grab test reads a directory from TORVANE_SHOTS_DIR, skips itself when that is empty, and otherwise loops over the languages "E" and "J". Each pass loads the language's resource module, builds a prefix from the directory and the language letter, and hands every window to the local `save` lambda. That lambda grabs the widget and writes a PNG without any condition. The directory is the one thing the person running the test can choose.

That is awkward for the job the grab serves. After a change to one dialog, the useful result is one or two fresh pictures. Today the run goes through both languages and rewrites every file in the directory, so pictures that were meant as a reference for the unchanged windows are replaced too. The cause is simply that neither the loop nor `save` has a notion of a wanted image.

The images already have good names. The prefix is the language letter and a dash, and the window name follows, so a file is called for example `J-pulse.png`. Selecting by that name covers both natural questions, one language or one window, with a single setting. Two separate variables, one for languages and one for windows, could not express "the Japanese pulse dialog and the English terminal", and they would be two things to remember instead of one.

I therefore read TORVANE_SHOTS_ONLY as a comma-separated list of wildcard patterns and match each against the whole image name without its extension. `QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the result, so `E-terminal` selects that one image and not `E-terminal` as a fragment of something longer. Plain substring matching would be shorter to write, but then `error-alarm` could never be asked for without also getting `error-alarm-list`.

Wildcards have one consequence worth knowing. The pattern `*-terminal` selects `E-terminal` and also `E-simple-terminal`, because the star is free to cover `E-simple`. That is ordinary wildcard behaviour, and whoever wants only the full terminal can write `?-terminal`. I see no reason to invent a special rule for the dash.

Take `J-pulse` as the value. Under the present lines it has no effect: both passes run, and files beginning with `E-` and `J-` are all written. Under the new lines none of the English names match, so the "E" pass is left before its resource module is loaded. The "J" pass runs, and `save` writes `J-pulse.png` alone.

Skipping a whole language needs the image names before any window exists, so the names must be stated somewhere other than in the calls to `save`. I put them in `shotImages`, which returns the nine names for a given language letter. The danger of such a list is that it drifts from what the loop really saves. For that reason `save` checks that the image it is given is in the list, and it does so before asking the filter, so a forgotten name shows up in any run that reaches that window.

The second example is a slip: `pulse` without a language letter. Since the match covers the whole name, this pattern fits none of the images, and a filter that merely obeyed would finish successfully with an empty directory. I want that to fail instead. `unmatched` returns the patterns that fit nothing in either language, and the test verifies that this list is empty before it creates the directory. The message names the offending patterns. The check applies to each pattern, so `J-pulse,puls` fails as well rather than quietly doing half of what was asked.

The other boundary is a value that holds no pattern at all. The constructor trims each part and drops the empty ones, so an unset variable, an empty one and a stray ` , ` all leave the pattern list empty. An empty list means everything is wanted. This keeps the present behaviour for anyone who sets only TORVANE_SHOTS_DIR: both passes run, and the files keep the names and places they have now. Trimming also lets people write a blank after the comma.

Within a language that is wanted, I leave the walk through the windows alone. The terminal window is still opened and typed into even if only the pulse picture is asked for; `save` just declines to write the others. Making each window's section conditional would save more time, but the steps probably lean on one another, as the monitors and help windows are hosted by the same terminal window. It would also turn one straight sequence into a nest of conditions. Leaving out a whole language already removes half the walk in the common case, and no unwanted file is touched.

The skip itself is safe where I place it. The `continue` comes ahead of the module load, so a skipped language leaves no trace in the catalogue. The injected error and alarm are set on the drive before the loop, so a Japanese-only run finds them just as the English pass does today. Each pass loads its own module and lamp images, so the "J" pass does not need the "E" pass to have run first.

The grab is skipped in a normal run, which means that logic living only inside it would hardly ever be exercised. That is the reason the selection is a small class, `ShotFilter`, in the anonymous namespace, and not a few lines within the loop. It needs no window and no drive, so ordinary test cases can cover it every time the suite runs, whether or not TORVANE_SHOTS_DIR is set.

The first test is data-driven. It runs a pattern string over all images of both languages and compares the resulting list. The rows pin an empty value, a value of separators only, one language, one window in both languages, one exact name, and two patterns with a blank between them. The exact row uses `E-terminal`, which must select that one image and leave out `E-simple-terminal`, whose name also ends in `-terminal`. The mixed row expects the images in their own order, not in the order of the patterns.

The second test pins what the grab does around the filter. Given `*-pulse, K-*, pulse`, the unmatched patterns must be `K-*` and `pulse`, and an empty value must report none. It also checks that `J-*` wants something of the Japanese images and nothing of the English ones, as the loop relies on exactly that to skip a pass. Besides this, the opening comment and the comment on the grab should mention the variable, because there is no other place where someone running the test would learn of it.

@@ -6,7 +6,8 @@
  * window widgets and who owns the link. BoxCloser answers message boxes that would otherwise block
  * the test, and PollingFeature behaves like a window that keeps its own exchange running under the
  * simple terminal. Every window must be closed or hidden before the bench is reset in cleanup, so
- * the link is handed back first.
+ * the link is handed back first. The window grab at the end runs only on request; ShotFilter picks
+ * the images it writes.
  */
 #include "terminalbench.h"
 
@@ -39,9 +40,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +120,64 @@
 private:
     DriveLink &m_link;
     QTimer m_next;
+};
+
+// The images grabWindows() can write for a language, named as their files are without ".png".
+QStringList shotImages(const QString &language)
+{
+    QStringList images;
+    for (const char *window :
+         {"terminal", "parameter-monitor", "axis-signals", "error-alarm", "error-alarm-list",
+          "help-parameters", "help-commands", "simple-terminal", "pulse"})
+        images.append(language + QLatin1Char('-') + QLatin1String(window));
+    return images;
+}
+
+// Picks images by comma-separated wildcard patterns, each matched against the whole image name
+// ("J-*", "*-pulse"). Without any pattern every image is wanted.
+class ShotFilter
+{
+public:
+    explicit ShotFilter(const QString &patterns)
+    {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+    bool wants(const QString &image) const
+    {
+        return m_patterns.isEmpty() ||
+               std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&](const QString &pattern) { return matches(pattern, image); });
+    }
+    bool wantsAny(const QStringList &images) const
+    {
+        return std::any_of(images.cbegin(), images.cend(),
+                           [this](const QString &image) { return wants(image); });
+    }
+    // The patterns that fit none of the images: most likely misspelt.
+    QStringList unmatched(const QStringList &images) const
+    {
+        QStringList result;
+        for (const QString &pattern : m_patterns) {
+            if (std::none_of(images.cbegin(), images.cend(),
+                             [&](const QString &image) { return matches(pattern, image); }))
+                result.append(pattern);
+        }
+        return result;
+    }
+
+private:
+    static bool matches(const QString &pattern, const QString &image)
+    {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        return re.match(image).hasMatch();
+    }
+
+    QStringList m_patterns;
 };
 
 } // namespace
@@ -516,7 +578,57 @@
         DriveLink::setInstance(nullptr);
     }
 
-    // Writes each window in English and Japanese to TORVANE_SHOTS_DIR.
+    void shotFilterPicksImages_data()
+    {
+        const QStringList english = shotImages(QStringLiteral("E"));
+        const QStringList japanese = shotImages(QStringLiteral("J"));
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("empty") << QString() << (english + japanese);
+        QTest::newRow("separators only") << QStringLiteral(" , ") << (english + japanese);
+        QTest::newRow("one language") << QStringLiteral("J-*") << japanese;
+        QTest::newRow("one window") << QStringLiteral("*-pulse")
+                                    << QStringList{QStringLiteral("E-pulse"),
+                                                   QStringLiteral("J-pulse")};
+        QTest::newRow("exact name")
+            << QStringLiteral("E-terminal") << QStringList{QStringLiteral("E-terminal")};
+        QTest::newRow("two patterns")
+            << QStringLiteral("J-pulse, E-error-alarm*")
+            << QStringList{QStringLiteral("E-error-alarm"), QStringLiteral("E-error-alarm-list"),
+                           QStringLiteral("J-pulse")};
+    }
+
+    void shotFilterPicksImages()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, wanted);
+        const ShotFilter filter(patterns);
+        const QStringList images =
+            shotImages(QStringLiteral("E")) + shotImages(QStringLiteral("J"));
+        QStringList picked;
+        for (const QString &image : images) {
+            if (filter.wants(image))
+                picked.append(image);
+        }
+        QCOMPARE(picked, wanted);
+    }
+
+    void shotFilterReportsUselessPatterns()
+    {
+        const QStringList english = shotImages(QStringLiteral("E"));
+        const QStringList japanese = shotImages(QStringLiteral("J"));
+        const ShotFilter misspelt(QStringLiteral("*-pulse, K-*, pulse"));
+        QCOMPARE(misspelt.unmatched(english + japanese),
+                 (QStringList{QStringLiteral("K-*"), QStringLiteral("pulse")}));
+        QVERIFY(ShotFilter(QString()).unmatched(english + japanese).isEmpty());
+        // A language without a wanted image is left out of the grab.
+        const ShotFilter oneLanguage(QStringLiteral("J-*"));
+        QVERIFY(!oneLanguage.wantsAny(english));
+        QVERIFY(oneLanguage.wantsAny(japanese));
+    }
+
+    // Writes each window in English and Japanese to TORVANE_SHOTS_DIR, or only the images that
+    // match the patterns in TORVANE_SHOTS_ONLY, such as "J-*" or "E-pulse,J-pulse".
     void grabWindows()
     {
         const QString dir = qEnvironmentVariable("TORVANE_SHOTS_DIR");
@@ -524,12 +636,21 @@
         // checks little.
         if (dir.isEmpty())
             QSKIP("set TORVANE_SHOTS_DIR to grab the windows");
+        const ShotFilter filter(qEnvironmentVariable("TORVANE_SHOTS_ONLY"));
+        const QStringList unmatched = filter.unmatched(shotImages(QStringLiteral("E")) +
+                                                       shotImages(QStringLiteral("J")));
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("TORVANE_SHOTS_ONLY: no image matches %1")
+                                .arg(unmatched.join(QStringLiteral(", ")))));
         QDir().mkpath(dir);
         // An injected error and alarm give the error window and its list something to show; the
         // list then has two entries.
         QVERIFY(m_bench->drive->setKnob(QStringLiteral("inject_error"), QStringLiteral("E31")));
         QVERIFY(m_bench->drive->setKnob(QStringLiteral("inject_alarm"), QStringLiteral("A13")));
         for (const char *language : {"E", "J"}) {
+            const QStringList images = shotImages(QLatin1String(language));
+            if (!filter.wantsAny(images))
+                continue;
             // Each pass loads that language's resource module and reloads the lamp images, and
             // after the loop English is loaded again so later tests read English texts.
             QVERIFY(Catalogue::instance().loadModule(
@@ -537,10 +658,15 @@
                 Catalogue::moduleFileName(
                     QStringLiteral("Torvane_%1_Resource").arg(QLatin1String(language)))));
             LampImages::instance().load();
-            const QString prefix =
-                dir + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('-');
+            const QString prefix = QString(QLatin1String(language)) + QLatin1Char('-');
             const auto save = [&](QWidget *widget, const QString &name) {
-                QVERIFY(widget->grab().save(prefix + name + QStringLiteral(".png")));
+                const QString image = prefix + name;
+                // An image missing from shotImages() could not be asked for by name.
+                QVERIFY2(images.contains(image), qPrintable(image));
+                if (!filter.wants(image))
+                    return;
+                QVERIFY(widget->grab().save(dir + QLatin1Char('/') + image +
+                                            QStringLiteral(".png")));
             };
             TerminalWindow w(m_bench->link);
             w.show();
